The cell view tests hardly check when listeners hear that the selection changed. The keyboard test accepts any count from ten up, so a missing or repeated notification can go unnoticed, and the scrolling test does not listen at all. Please have the tests require one notification for a change of selection, however many rows it affects. They should also require none when a key, a click or a call from the program leaves the same rows selected, or when the list only scrolls. Applications reload details on this notification, so extra or lost ones matter.

The weak point is the last check of the keyboard test. It takes the number of `Notification::selectionChanged` events the recorder holds and only requires it to be at least 10. The comment above it says that every selection change was told, but a lower bound does not prove that. It cannot fail because of too many notifications, and it tolerates a few that go missing.

Counting the keys of that test that really alter the selected rows gives twelve: End, Home, two plain Downs, three moves with Shift, Ctrl+Space, Page Down, Shift+End, Ctrl+A and Page Up. Enter activates a row and selects nothing new. If the view lost the notifications for two of those keys, the recorder would hold 10, and the present check would still pass. If the view also notified for three Ctrl moves that select nothing, the recorder would hold 15, and that would pass as well. With the expected value fixed at 12, both cases fail.

The mouse test is already stricter. It stores the count in `told` and expects exactly 9 for its nine presses. This is useful evidence for me: it shows that the view sends one notification per change, and that the focus taken by the first click adds none of its own. The header of `CCellView` agrees, since its private `changeSelection` is described as telling listeners if the change altered anything. I am therefore pinning down behaviour that the program already promises, not asking for something new.

What the mouse test does not cover is the opposite case. After the double click on row 4 it checks the activation and the selected row, but not how often listeners were told. `injectClick` with a click count of 2 may reach the view as more than one call, and each could select row 4. Only the first can change anything, so the count should be `told + 1`, which is 10. A further plain click on row 4 should then add nothing.

Single selection mode deserves the same question. The test says that this mode ignores the modifiers, and it checks a Shift click on row 5. The case where ignoring Ctrl really shows is a Ctrl click on the row that is already selected. If Ctrl still toggled, row 5 would be deselected. Because it does not, `{5}` stays selected and no notification is due. A Shift click on row 2 then has to give `{2}` with exactly one notification, because no range is extended.

To express "this action tells n times" without repeating a pair of counts everywhere, I want one small helper, `toldDuring`. It reads the recorder's count, runs the action it is given and returns the difference. It is a template taking a callable, so the same helper serves keys, clicks, the wheel and direct calls. The alternative is to clear `recorder->events` before each step, but that would destroy the history that the cumulative checks and `last` depend on, so a difference is safer.

In the keyboard test the natural place for the "no change" case is just after Home has selected row 0. A second Home, and an Up on the first row, both ask for the row that is already current and selected. The expected difference is 0 for each, and the selection must still be `{0}`. Neither key alters the state that the following moves start from, so the later expectations keep their meaning and the total of twelve is unaffected.

Then there are changes made by the program rather than the user. `select` takes a `SelectAction`, and `selectAll` and `clearSelection` are public, so these calls need a test of their own. The call that matters most is `extend`, because it can flip more than one run of rows. `CCellViewSelection` reports each run to its change handler separately, and a view that forwarded those reports directly would notify once per run.

A concrete example shows this. With row 3 selected and serving as the anchor, extending to row 6 gives `{3, 4, 5, 6}`. Extending to row 1 afterwards has to give `{1, 2, 3}`, which selects rows 1 and 2 and deselects rows 4 to 6. That is two runs but one change, so the expected difference is 1. Repeating the same call must give 0.

For `extendAdd` the anchor is still row 3. Going to row 5 adds rows 4 and 5 and tells once. Going to row 4 afterwards covers only rows 3 and 4, which are already selected, so nothing flips and the selection stays at five rows. This also records that adding a range never shrinks the selection. I deliberately let `replace` set the anchor for all of these steps, so that the test does not rest on where a toggle would put it.

Toggling row 8 twice has to tell twice, since each call is a real change even though the end state equals the start. `selectAll` over all `kRows` rows has to tell once and then not again, and so does `clearSelection`. I switch to single mode only after the selection is empty. What a mode switch should do to an existing multiple selection is a separate question, and I do not want this test to answer it by accident.

The scrolling test currently creates the view and renders it without any listener. I give it a recorder, and after the wheel turns and the thumb drag I expect a count of 0 and an empty selection. The thumb drag is the interesting part, because it begins with a left button press inside the view, and a press over the rows would select one.

An empty selection alone would be a weak test of scrolling, so I also select row 2 and turn the wheel ten notches. At three rows a notch, the first visible row becomes 30 and row 2 is well out of view. It has to stay selected, with no notification from the wheel. Selecting row 2 itself does not scroll, because the list is back at position 0 and row 2 is already visible there.

I leave one thing out on purpose. I do not pin the notification count for Ctrl+A in single mode, because the existing check only establishes that one row stays selected, and I would be guessing at the rest. The opening comment of the file has to follow the wider scope, since it speaks of keyboard and mouse selection, the wheel and repainting only. The view itself needs no change for any of this, and the bound of 10 gives way to a stricter value, so no check is loosened.

@@ -1,5 +1,6 @@
-// The cell view with a long model: keyboard and mouse selection, the
-// wheel, and what a change repaints.
+// The cell view with a long model: selection by the keyboard, the mouse and
+// the program, the wheel, what a change repaints and how often listeners
+// are told of it.
 #include <gtest/gtest.h>
 
 #include "gui/CStyle.h"
@@ -53,6 +54,15 @@
     frame.injectMouseMove(point, modifiers);
     frame.injectMouseButton(point, MouseButton::left, true, 1, modifiers);
     frame.injectMouseButton(point, MouseButton::left, false, 1, modifiers);
+}
+
+// Runs action and returns how many selection changes the recorder was told of meanwhile. The
+// recorder keeps its events, so counts over a whole test still work.
+template <class F> int toldDuring(const Recorder& recorder, F&& action)
+{
+    const int before = recorder.count(Notification::selectionChanged);
+    action();
+    return recorder.count(Notification::selectionChanged) - before;
 }
 
 TEST(CellView, KeysWalkTenThousandRowsAndReadOnlyWhatShows)
@@ -91,6 +101,12 @@
     test.frame().injectKey({Key::home}, true);
     EXPECT_EQ(view->getCurrentRow(), 0);
     EXPECT_EQ(view->getScrollPosition(), 0);
+    EXPECT_EQ(view->getSelection().getSelectedRows(), rows({0}));
+    // Home again and Up on the first row both end on row 0, which is selected already, so there is
+    // no change to tell.
+    EXPECT_EQ(toldDuring(*recorder, [&] { test.frame().injectKey({Key::home}, true); }), 0);
+    EXPECT_EQ(toldDuring(*recorder, [&] { test.frame().injectKey({Key::up}, true); }), 0);
+    EXPECT_EQ(view->getCurrentRow(), 0);
     EXPECT_EQ(view->getSelection().getSelectedRows(), rows({0}));
 
     // Shift extends from the anchor; Ctrl moves without selecting; Ctrl+Space toggles.
@@ -131,7 +147,9 @@
     test.frame().injectKey({Key::enter}, true);
     // kRows - visible equals kRows - 1 - (visible - 1), the row page up reached.
     EXPECT_EQ(recorder->last(Notification::activated).index, kRows - visible);
-    EXPECT_GE(recorder->count(Notification::selectionChanged), 10);
+    // Twelve keys changed the selection: End, Home, two Downs, three moves with Shift, Ctrl+Space,
+    // Page Down, Shift+End, Ctrl+A and Page Up. The moves with Ctrl and Enter changed nothing.
+    EXPECT_EQ(recorder->count(Notification::selectionChanged), 12);
 }
 
 TEST(CellView, ClicksSelectWithControlAndShift)
@@ -173,22 +191,88 @@
     frame.injectClick(centreOfRow(*view, 4), 2);
     EXPECT_EQ(recorder->last(Notification::activated).index, 4);
     EXPECT_EQ(view->getSelection().getSelectedRows(), rows({4}));
+    // The double click changed the selection once, and a plain click on the row that is selected
+    // already does not change it again.
+    EXPECT_EQ(recorder->count(Notification::selectionChanged), told + 1);
+    EXPECT_EQ(toldDuring(*recorder, [&] { press(frame, centreOfRow(*view, 4)); }), 0);
+    EXPECT_EQ(view->getSelection().getSelectedRows(), rows({4}));
 
     // A single selection ignores the modifiers.
     view->setSelectionMode(SelectionMode::single);
     press(frame, centreOfRow(*view, 2), modifierControl);
     press(frame, centreOfRow(*view, 5), modifierShift);
     EXPECT_EQ(view->getSelection().getSelectedRows(), rows({5}));
+    // Ctrl does not toggle the selected row off, so this click changes nothing and tells nothing.
+    EXPECT_EQ(toldDuring(*recorder, [&] { press(frame, centreOfRow(*view, 5), modifierControl); }), 0);
+    EXPECT_EQ(view->getSelection().getSelectedRows(), rows({5}));
+    // Shift does not extend from 5 to 2; the selection moves to row 2, which is one change.
+    EXPECT_EQ(toldDuring(*recorder, [&] { press(frame, centreOfRow(*view, 2), modifierShift); }), 1);
+    EXPECT_EQ(view->getSelection().getSelectedRows(), rows({2}));
     test.frame().injectKey({Key::character, U'a', modifierControl}, true);
     EXPECT_EQ(view->getSelection().getCount(), 1);
 }
 
-TEST(CellView, WheelScrollsThreeRowsANotchAndRepaintsOnlyTheRows)
+TEST(CellView, SelectingFromTheProgramTellsEachChangeOnce)
 {
     tbtest::GuiTestFrame test(520, 400);
     auto view = makeView(make<NumberedModel>(kRows));
-    test.add(view, {.horzGrow = 1, .vertGrow = 1});
-    test.render();
+    auto recorder = make<Recorder>();
+    view->addListener(recorder.get());
+    test.add(view, {.horzGrow = 1, .vertGrow = 1});
+    test.render();
+    const auto toldBySelect = [&](int row, SelectAction action) {
+        return toldDuring(*recorder, [&] { view->select(row, action); });
+    };
+
+    EXPECT_EQ(toldBySelect(3, SelectAction::replace), 1);
+    EXPECT_EQ(view->getCurrentRow(), 3);
+    EXPECT_EQ(view->getSelection().getSelectedRows(), rows({3}));
+    EXPECT_EQ(toldBySelect(3, SelectAction::replace), 0);
+
+    // The anchor is row 3. Extending to 6 and then to 1 selects 1 and 2 and drops 4 to 6: two runs
+    // of rows change, but listeners hear of one change.
+    EXPECT_EQ(toldBySelect(6, SelectAction::extend), 1);
+    EXPECT_EQ(view->getSelection().getSelectedRows(), rows({3, 4, 5, 6}));
+    EXPECT_EQ(toldBySelect(1, SelectAction::extend), 1);
+    EXPECT_EQ(view->getSelection().getSelectedRows(), rows({1, 2, 3}));
+    EXPECT_EQ(toldBySelect(1, SelectAction::extend), 0);
+
+    // Adding keeps the earlier rows; adding rows that are all selected already changes nothing.
+    EXPECT_EQ(toldBySelect(5, SelectAction::extendAdd), 1);
+    EXPECT_EQ(view->getSelection().getSelectedRows(), rows({1, 2, 3, 4, 5}));
+    EXPECT_EQ(toldBySelect(4, SelectAction::extendAdd), 0);
+    EXPECT_EQ(view->getSelection().getSelectedRows(), rows({1, 2, 3, 4, 5}));
+
+    // A toggle always changes its row, so on and off again are two changes.
+    EXPECT_EQ(toldBySelect(8, SelectAction::toggle), 1);
+    EXPECT_EQ(view->getSelection().getSelectedRows(), rows({1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(toldBySelect(8, SelectAction::toggle), 1);
+    EXPECT_EQ(view->getSelection().getSelectedRows(), rows({1, 2, 3, 4, 5}));
+
+    // All ten thousand rows at once are one change as well, and so is dropping them.
+    EXPECT_EQ(toldDuring(*recorder, [&] { view->selectAll(); }), 1);
+    EXPECT_EQ(view->getSelection().getCount(), kRows);
+    EXPECT_EQ(toldDuring(*recorder, [&] { view->selectAll(); }), 0);
+    EXPECT_EQ(toldDuring(*recorder, [&] { view->clearSelection(); }), 1);
+    EXPECT_EQ(view->getSelection().getCount(), 0);
+    EXPECT_EQ(toldDuring(*recorder, [&] { view->clearSelection(); }), 0);
+
+    // In a single selection the new row takes the place of the old one in one change.
+    view->setSelectionMode(SelectionMode::single);
+    EXPECT_EQ(toldBySelect(4, SelectAction::replace), 1);
+    EXPECT_EQ(toldBySelect(7, SelectAction::replace), 1);
+    EXPECT_EQ(view->getSelection().getSelectedRows(), rows({7}));
+    EXPECT_EQ(toldBySelect(7, SelectAction::replace), 0);
+}
+
+TEST(CellView, WheelScrollsThreeRowsANotchAndRepaintsOnlyTheRows)
+{
+    tbtest::GuiTestFrame test(520, 400);
+    auto view = makeView(make<NumberedModel>(kRows));
+    test.add(view, {.horzGrow = 1, .vertGrow = 1});
+    test.render();
+    auto recorder = make<Recorder>();
+    view->addListener(recorder.get());
     const CPoint inside = centreOfRow(*view, 2);
     // The area a scroll may repaint: the rows plus the scroll bar track, in frame coordinates.
     const CRect rowsInFrame = view->toFrame(view->getRowsRect().united(view->getScrollBar().getTrack()));
@@ -234,6 +318,16 @@
     test.frame().injectMouseMove({grab.x + 200, grab.y - 2000});
     test.frame().injectMouseButton({grab.x + 200, grab.y - 2000}, MouseButton::left, false);
     EXPECT_EQ(view->getScrollPosition(), 0);
+
+    // Neither the wheel nor the press on the thumb selected a row, so no change was told.
+    EXPECT_EQ(recorder->count(Notification::selectionChanged), 0);
+    EXPECT_EQ(view->getSelection().getCount(), 0);
+    // A selected row stays selected when ten notches scroll it out of view, and again nothing is
+    // told.
+    view->select(2);
+    EXPECT_EQ(toldDuring(*recorder, [&] { test.frame().injectWheel(inside, 0, 10); }), 0);
+    EXPECT_EQ(view->getFirstVisibleRow(), 30);
+    EXPECT_EQ(view->getSelection().getSelectedRows(), rows({2}));
 }
 
 TEST(CellView, SelectingARowRepaintsThatRowInTheActiveOrInactiveColours)
